In the 128K SNA reader, the choice between bank 5 and bank 7 is made twice from the same port 0x7FFD value: once to find the screen's offset and once to report the bank. The two could drift apart, and the reported bank would then not be the one read. The order of banks in the file is also buried in that offset calculation, and the compile-time size checks do not exercise it. Please derive the offset and the reported bank from one decision, and tie the bank order to the two 128K file sizes at compile time. Offsets, reported banks and failures must stay as they are.

The present code answers one question in two places. sna_128k_screen_offset tests PORT_SHADOW_SCREEN to decide whether the screen is in bank 5 or bank 7, and returns an offset. read_sna_screen calls it, then tests the same bit of the same port_7ffd again to fill bank with SHADOW_SCREEN_BANK or a literal 5. Both tests agree today, so no result is wrong. But nothing forces them to agree: if somebody changes one, the program can show one bank's pixels and report the other bank's number.

The second weakness is the file order itself. The offset function knows that banks 5, 2 and the paged bank come first and that the remaining banks follow in ascending order, but it expresses this only as a special case for bank 7, with bare 5 and 2 in the loop. The two static_assert lines add 5 or 6 times BANK_BYTES to OTHER_BANKS_OFFSET and compare the sums with SNA_128K_BYTES and SNA_128K_LONG_BYTES. They prove that the constants add up, but they never run the loop. A mistake in the loop's condition would still compile.

I therefore want two small constexpr functions in the anonymous namespace. bank_offset takes a bank and the paged bank and returns where that bank starts in the file. displayed_screen takes the port value and returns both the bank on display and its offset, in a small struct. sna_128k_screen_offset keeps its signature and its size check and returns only the offset, while read_sna_screen takes both members from the same result.

A smaller fix would be to replace the literal 5 with a named constant and leave both bit tests where they are. That improves the reading but keeps the duplicate decision, which is the real risk. Changing the public function to return the bank as well is not an option, because tests compare its result with an std::optional<std::uint64_t>, and the header does not change here. Keeping the pair internal avoids both problems.

The order of the conditions in bank_offset matters. Bank 5 is tested first, then bank 2, and only then the paged bank. When the paged bank is 5 or 2, the file holds it twice in the long form, and the copy in its fixed place must win, as the present code does by returning MEMORY_48K_OFFSET whenever the shadow bit is clear. For any other bank the loop counts the lower-numbered banks that are not among the first three, so for bank 7 it visits the same banks 0 to 6 as now.

Two port values show that the results hold. With 0x0F the shadow bit is set and the paged bank is 7, so the present code returns PAGED_BANK_OFFSET, which is 27 + 2 * 16384 = 32795, and the reader reports bank 7. Under the new code displayed_screen picks bank 7, bank_offset finds it equal to the paged bank, and the answer is again 32795 with bank 7. With 0x07 the shadow bit is clear, so both versions give offset 27 and bank 5, even though bank 7 is paged in.

The awkward case is 0x0D in a file of 131103 bytes: the shadow screen is on and bank 5 is paged, yet the size is the short one. The present loop counts banks 0, 1, 3, 4 and 6, so the offset is 49183 + 5 * 16384 = 131103, exactly the end of the file. The new loop counts the same five banks and gives the same number. I do not want to reject this in the offset function, because a test expects that value and the read that follows is what fails. The comment saying so stays beside the return.

Since bank_offset is constexpr, the size checks can go through it. With bank 0 paged, bank 7 is the last one and must end at SNA_128K_BYTES. With bank 7 paged, bank 6 is the last one and must end at the same size. With bank 5 paged, bank 7 must end at SNA_128K_LONG_BYTES. These three assertions replace the two sums, and they fail to compile if the loop skips one bank too many or counts one too many.

Callers should notice nothing. The size condition, the seek to PORT_7FFD_OFFSET and the single u8 read all stay, and machine is still "128K" in that branch. A useful runtime test would pin the offset and info->bank together for 0x07, 0x08 and 0x0F, with different bytes in banks 5 and 7, so that the pixels and the reported number are checked against each other.

@@ -14,13 +14,12 @@
 inline constexpr std::uint64_t BANK_BYTES = 16384;
 // The 48K part holds banks 5, 2 and the paged bank, from 0x4000 on, after the 27-byte header.
 inline constexpr std::uint64_t MEMORY_48K_OFFSET = 27;
+inline constexpr std::uint64_t BANK_AT_8000_OFFSET = MEMORY_48K_OFFSET + BANK_BYTES;
 inline constexpr std::uint64_t PAGED_BANK_OFFSET = MEMORY_48K_OFFSET + 2 * BANK_BYTES;
 // After it: the program counter (2 bytes), the last write to port 0x7FFD and the TR-DOS flag,
 // then the other banks in ascending order.
 inline constexpr std::uint64_t PORT_7FFD_OFFSET = MEMORY_48K_OFFSET + 3 * BANK_BYTES + 2;
 inline constexpr std::uint64_t OTHER_BANKS_OFFSET = PORT_7FFD_OFFSET + 2;
-static_assert(OTHER_BANKS_OFFSET + 5 * BANK_BYTES == SNA_128K_BYTES);
-static_assert(OTHER_BANKS_OFFSET + 6 * BANK_BYTES == SNA_128K_LONG_BYTES);
 
 // An Amstrad CPC snapshot starts with this; a Spectrum SNA starts with registers.
 inline constexpr std::array<std::uint8_t, 8> CPC_SNAPSHOT_SIGNATURE{'M', 'V', ' ', '-',
@@ -28,26 +27,52 @@
 
 inline constexpr std::uint8_t PORT_PAGED_BANK = 0x07;     // Port 0x7FFD: bits 2..0, bank at 0xC000.
 inline constexpr std::uint8_t PORT_SHADOW_SCREEN = 0x08;  // Bit 3: the ULA shows bank 7.
+inline constexpr std::uint8_t MAIN_SCREEN_BANK = 5;  // Always at 0x4000.
 inline constexpr std::uint8_t SHADOW_SCREEN_BANK = 7;
+inline constexpr std::uint8_t BANK_AT_8000 = 2;
+
+/// Where a bank starts in a 128K SNA, given the bank paged at 0xC000. A bank the file holds
+/// twice is taken from its fixed place.
+constexpr std::uint64_t bank_offset(std::uint8_t bank, std::uint8_t paged) {
+    if (bank == MAIN_SCREEN_BANK)
+        return MEMORY_48K_OFFSET;
+    if (bank == BANK_AT_8000)
+        return BANK_AT_8000_OFFSET;
+    if (bank == paged)
+        return PAGED_BANK_OFFSET;
+    std::uint64_t offset = OTHER_BANKS_OFFSET;
+    for (std::uint8_t other = 0; other < bank; ++other) {
+        if (other != MAIN_SCREEN_BANK && other != BANK_AT_8000 && other != paged)
+            offset += BANK_BYTES;
+    }
+    return offset;
+}
+// The last of the other banks ends where the file does.
+static_assert(bank_offset(7, 0) + BANK_BYTES == SNA_128K_BYTES);
+static_assert(bank_offset(6, 7) + BANK_BYTES == SNA_128K_BYTES);
+static_assert(bank_offset(7, 5) + BANK_BYTES == SNA_128K_LONG_BYTES);
+
+/// The bank whose screen the ULA shows, and where that bank starts in the file.
+struct DisplayedScreen {
+    std::uint8_t bank;
+    std::uint64_t offset;
+};
+
+constexpr DisplayedScreen displayed_screen(std::uint8_t port_7ffd) {
+    const std::uint8_t paged = port_7ffd & PORT_PAGED_BANK;
+    const std::uint8_t bank =
+        (port_7ffd & PORT_SHADOW_SCREEN) != 0 ? SHADOW_SCREEN_BANK : MAIN_SCREEN_BANK;
+    return {bank, bank_offset(bank, paged)};
+}
 
 }  // namespace
 
 std::optional<std::uint64_t> sna_128k_screen_offset(std::uint64_t size, std::uint8_t port_7ffd) {
     if (size != SNA_128K_BYTES && size != SNA_128K_LONG_BYTES)
         return std::nullopt;
-    if ((port_7ffd & PORT_SHADOW_SCREEN) == 0)
-        return MEMORY_48K_OFFSET;  // Bank 5, the screen of a 48K SNA too.
-    std::uint8_t paged = port_7ffd & PORT_PAGED_BANK;
-    if (paged == SHADOW_SCREEN_BANK)
-        return PAGED_BANK_OFFSET;
-    // Bank 7 comes after every other bank that is neither 5, 2 nor the paged one. Should the size
-    // not fit the paged bank, the offset may lie past the end, and the read then fails.
-    std::uint64_t offset = OTHER_BANKS_OFFSET;
-    for (std::uint8_t bank = 0; bank < SHADOW_SCREEN_BANK; ++bank) {
-        if (bank != 5 && bank != 2 && bank != paged)
-            offset += BANK_BYTES;
-    }
-    return offset;
+    // Should the size not fit the paged bank, the offset may lie past the end, and the read then
+    // fails.
+    return displayed_screen(port_7ffd).offset;
 }
 
 screen::ScreenImage read_sna_screen(base::ByteSource& source, std::string_view path,
@@ -64,10 +89,10 @@
     // A file of any other size, or of unknown size, is a 48K SNA.
     if (in.end() == SNA_128K_BYTES || in.end() == SNA_128K_LONG_BYTES) {
         in.seek(PORT_7FFD_OFFSET);
-        const std::uint8_t port_7ffd = in.u8();
-        layout.screen_offset = *sna_128k_screen_offset(in.end(), port_7ffd);
+        const DisplayedScreen displayed = displayed_screen(in.u8());
+        layout.screen_offset = displayed.offset;
         machine = "128K";
-        bank = (port_7ffd & PORT_SHADOW_SCREEN) != 0 ? SHADOW_SCREEN_BANK : 5;
+        bank = displayed.bank;
     }
     screen::ScreenImage screen = read_fixed_offset_screen(in, layout, border_colour);
     if (info != nullptr) {
